The SocialPlugin tests play queued outcomes for logins alone. Friend fetches that fail or arrive late, graph requests given their own answer text, an account file that is not valid JSON, and several requests waiting at once go untested, and so does what a reset forgets. The friend who has no picture or installed flag is counted, but that friend's values are not compared. Please cover these cases, and also check that friends are refused again after a logout and that a graph request is recorded completely. Other tests rely on this stand-in, so its behaviour should be pinned down.

The opening comment says that login outcomes can be queued beforehand to play a cancel, a failure or a delay. That describes only part of what the plugin offers. Its header also declares scriptFetchFriends and scriptApiAnswer, and it promises that reset goes back to a fresh process with nothing scripted or recorded. Any game test that uses those controls depends on them working, so the plugin's own tests are the right place to check them.

The main constraint is that each expectation has to follow from something already stated. The header gives the rules I need: answers reach the listener on a later frame, queued events are delivered in order, and the next graph request answers the queued text instead of the account. Where neither the header nor an existing test gives a message text, I compare only the part that Recorder writes itself.

I start with the setup. SetUp currently resets the plugin, sets the file path and the listener, and calls init last. A test about reset needs exactly that sequence a second time in the middle of its body. Copying four calls whose order matters would let the two copies drift apart, so I move them into a fixture method, startPlugin, together with the comment that explains the order. SetUp then calls it at the same point, after the temporary folder has been created.

The second helper is logInWith. The new tests for graph answers, friend fetches, ordering and reset all begin from a logged-in plugin, and none of them is about the login itself. The helper writes the account text, logs in, runs one frame and expects isLoggedIn to be true. I pass the account as a parameter, because the kAccount constant is probably defined after the fixture class. The check inside the helper matters, since a broken login would otherwise appear as a confusing failure in a later friend or graph check.

The test for a missing account file ends by checking that the permissions are remembered. A file that exists but holds broken text is a different case, because it reaches the parser. I cut the account text to its first 40 characters, which leaves an object that is never closed. The expected entry begins with "login no ", which is Recorder's mark for a failed login. I do not compare the rest, because the header does not say how the plugin words this problem.

The same test then writes the whole account and logs in again. The expected entry is "login ok logged in". This shows that a failed read is not remembered and that the next login takes the file as it is at that moment. The header supports this, because readFixture is a const member that hands its results back through parameters. Opening the file through std::ofstream truncates it, so no broken text is left behind.

For graph requests, the account test compares one recorded parameter, "fields", with "id,name". A recorded call also holds a path, a method and a tag. A plugin that swapped the method and the path would pass that one comparison, so I compare all three with the values that the request passes: "me", "GET" and "me_more".

The queued answers get their own test. Two texts are queued with the ids "first" and "second", and three requests follow. The ids that come back should be "first", "second" and then "10", which is the id of the account. The third request is the important one, because it shows that a queued answer is used once and does not replace the account for good. I parse the text and compare the id instead of comparing raw strings, so the test does not depend on how the JSON is formatted.

In the friends test, the existing checks read the picture and the installed flag of the first friend. The second friend has neither field, which is the more fragile case, because the reader has to supply values for them. I therefore check that the friend at index 1 has the id "12", an empty pictureUrl and installed set to false. If the reader took over the first friend's picture by mistake, a comparison of the list size alone would still give 2, while the new check on pictureUrl would fail.

Friend fetches can be scripted like logins, so I queue a failure and then a success delayed by 1.0 second. After the first fetch and one frame, the second entry in the list has to begin with "friends no ", and the login has to survive. I leave out the message text, since the header does not state it. For the second fetch, 30 frames at 1/60 second make half a second, so the list still holds 2 entries. Another 40 frames bring the total to about 1.17 seconds, and then "friends ok 2 friends" has to be the last entry. Both points are well away from the one-second mark, so rounding in the frame time cannot change the result.

The ordering test makes three different requests before any frame runs: a friend fetch, a graph request and an invitation. Recorder's list has to be empty at that moment, because answers belong to later frames. After three frames it has to hold "friends ok 2 friends", "api me_more" and "invite ok", in that order. I run three frames because the queue delivers one event per frame. I check the order after the third frame and not the exact frame of each answer, since the order is what a game screen depends on. The test also compares the recorded invitation's two ids, its title and its text.

The logout checks show that the login state and the friend list are cleared at once. What they leave open is whether the plugin then behaves as logged out. One more fetch after the logout has to answer "friends no not logged in". If logout emptied the list but a later fetch still served the account, the present checks would pass and this one would fail.

The reset test first fills the plugin with a login, a graph request, a friend fetch and an invitation, and then queues a cancel that no login uses. After reset, the plugin has to be uninitialised and logged out, with no friends, calls or invitations. The queued cancel cannot be read directly, so I show its absence through behaviour: startPlugin runs, a login follows, and the last entry has to be "login ok logged in". With a leftover cancel the login would be answered as a failure instead. The isInitialised check comes before startPlugin, because that method calls init again.

I leave some things out on purpose. The header does not say what onAPI receives when a graph request is scripted to fail, so an expectation for that would be a guess. The opening comment has to change as well, because it speaks of login outcomes alone; it now names friend fetches and the answers given to graph requests. The plugin itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * read from a JSON file in a temporary folder. The plugin answers through its listener on a later
  * frame, and Recorder turns the answers into short strings that tests compare for wording and
  * order. Friends can be fetched only after a login; an earlier request is answered with a failure.
- * Login outcomes can be queued beforehand to play a cancel, a failure or a delay.
+ * Outcomes can be queued beforehand for logins and friend fetches, to play a cancel, a failure or
+ * a delay, and graph requests can be given answers of their own.
  */
 #include "platform/social/SocialPlugin.h"
 
@@ -59,12 +60,7 @@
               ("social_plugin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        // The plugin is shared by the whole process, so it is reset before it gets this test's
-        // file and listener, and init comes last.
-        plugin().reset();
-        plugin().setFixturePath((dir / "social_account.json").string());
-        plugin().setListener(&recorder);
-        plugin().init();
+        startPlugin();
     }
     void TearDown() override {
         // The plugin holds a pointer to the recorder, a member of this fixture, so it is reset
@@ -81,6 +77,21 @@
     // an account file.
     void writeFixture(const std::string& text) { std::ofstream(dir / "social_account.json") << text; }
     static void frames(int n) { testsupport::frames(n); }
+    // The plugin is shared by the whole process, so it is reset before it gets this test's file
+    // and listener, and init comes last. A test may call this again to start over.
+    void startPlugin() {
+        plugin().reset();
+        plugin().setFixturePath((dir / "social_account.json").string());
+        plugin().setListener(&recorder);
+        plugin().init();
+    }
+    // For tests about what comes after a login.
+    void logInWith(const std::string& account) {
+        writeFixture(account);
+        plugin().login({});
+        frames(1);
+        EXPECT_TRUE(plugin().isLoggedIn());
+    }
     std::filesystem::path dir;
     Recorder recorder;
 };
@@ -106,6 +117,23 @@
     EXPECT_FALSE(plugin().isLoggedIn());
     // The requested permissions are remembered even though the login failed.
     EXPECT_EQ(plugin().lastPermissions(), (std::vector<std::string>{"email", "public_profile"}));
+}
+
+TEST_F(SocialPluginTest, LoginWithABrokenFileFailsUntilTheFileIsRepaired) {
+    // The text breaks off inside the account, so it is not valid JSON.
+    writeFixture(std::string(kAccount).substr(0, 40));
+    plugin().login({});
+    frames(1);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    // Only Recorder's mark for a failed login is compared, not the plugin's wording.
+    EXPECT_EQ(recorder.events[0].rfind("login no ", 0), 0u) << recorder.events[0];
+    EXPECT_FALSE(plugin().isLoggedIn());
+    // The file is read again at the next login.
+    writeFixture(kAccount);
+    plugin().login({});
+    frames(1);
+    EXPECT_EQ(recorder.events.back(), "login ok logged in");
+    EXPECT_TRUE(plugin().isLoggedIn());
 }
 
 TEST_F(SocialPluginTest, ScriptedOutcomesAndDelay) {
@@ -142,6 +170,23 @@
     // data and url.
     EXPECT_EQ(answer.getObject("picture").getObject("data").getString("url"), "http://127.0.0.1:1/me.png");
     EXPECT_EQ(plugin().apiCalls().at(0).params.at("fields"), "id,name");
+    EXPECT_EQ(plugin().apiCalls().at(0).path, "me");
+    EXPECT_EQ(plugin().apiCalls().at(0).method, "GET");
+    EXPECT_EQ(plugin().apiCalls().at(0).tag, "me_more");
+}
+
+TEST_F(SocialPluginTest, QueuedApiAnswersComeBeforeTheAccount) {
+    logInWith(kAccount);
+    plugin().scriptApiAnswer(R"({"id":"first"})");
+    plugin().scriptApiAnswer(R"({"id":"second"})");
+    // Each request uses up one queued answer; the third finds none left and gets the account.
+    for (const char* id : {"first", "second", "10"}) {
+        const std::string tag = std::string("me_") + id;
+        plugin().api("me", "GET", {}, tag);
+        frames(1);
+        EXPECT_EQ(recorder.events.back(), "api " + tag);
+        EXPECT_EQ(engine::JsonValue::parse(recorder.lastApiText).getString("id"), id);
+    }
 }
 
 TEST_F(SocialPluginTest, FriendsInvitesAndLogout) {
@@ -159,6 +204,10 @@
     ASSERT_EQ(plugin().getFriends().size(), 2u);
     EXPECT_EQ(plugin().getFriends()[0].pictureUrl, "http://127.0.0.1:1/11.png");
     EXPECT_TRUE(plugin().getFriends()[0].installed);
+    // The account file gives the second friend neither a picture nor an installed flag.
+    EXPECT_EQ(plugin().getFriends()[1].userId, "12");
+    EXPECT_TRUE(plugin().getFriends()[1].pictureUrl.empty());
+    EXPECT_FALSE(plugin().getFriends()[1].installed);
 
     plugin().inviteFriendsWithInviteIds({"11"}, "Title", "Text");
     frames(1);
@@ -173,4 +222,61 @@
     // with it.
     EXPECT_FALSE(plugin().isLoggedIn());
     EXPECT_TRUE(plugin().getFriends().empty());
-}
+    // A fetch after the logout is refused just like one before the first login.
+    plugin().fetchFriends();
+    frames(1);
+    EXPECT_EQ(recorder.events.back(), "friends no not logged in");
+}
+
+TEST_F(SocialPluginTest, FriendFetchFailureAndDelay) {
+    logInWith(kAccount);
+    plugin().scriptFetchFriends(SocialOutcome::Failure);
+    plugin().scriptFetchFriends(SocialOutcome::Success, 1.0f);
+    plugin().fetchFriends();
+    frames(1);
+    ASSERT_EQ(recorder.events.size(), 2u);  // the login comes first
+    EXPECT_EQ(recorder.events[1].rfind("friends no ", 0), 0u) << recorder.events[1];
+    EXPECT_TRUE(plugin().isLoggedIn());
+    plugin().fetchFriends();
+    // Half a second has passed after 30 frames, and about 1.17 seconds after 40 more.
+    frames(30);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    frames(40);
+    EXPECT_EQ(recorder.events.back(), "friends ok 2 friends");
+    EXPECT_EQ(plugin().getFriends().size(), 2u);
+}
+
+TEST_F(SocialPluginTest, AnswersComeInTheOrderOfTheRequests) {
+    logInWith(kAccount);
+    recorder.events.clear();
+    plugin().fetchFriends();
+    plugin().api("me", "GET", {}, "me_more");
+    plugin().inviteFriendsWithInviteIds({"11", "12"}, "Title", "Text");
+    EXPECT_TRUE(recorder.events.empty());
+    frames(3);  // one answer a frame
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"friends ok 2 friends", "api me_more", "invite ok"}));
+    ASSERT_EQ(plugin().invites().size(), 1u);
+    EXPECT_EQ(plugin().invites()[0].ids, (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(plugin().invites()[0].title, "Title");
+    EXPECT_EQ(plugin().invites()[0].text, "Text");
+}
+
+TEST_F(SocialPluginTest, ResetForgetsTheSessionAndTheScripts) {
+    logInWith(kAccount);
+    plugin().api("me", "GET", {}, "me_more");
+    plugin().fetchFriends();
+    plugin().inviteFriendsWithInviteIds({"11"}, "Title", "Text");
+    frames(3);
+    plugin().scriptLogin(SocialOutcome::Cancel);
+    plugin().reset();
+    EXPECT_FALSE(plugin().isInitialised());
+    EXPECT_FALSE(plugin().isLoggedIn());
+    EXPECT_TRUE(plugin().getFriends().empty());
+    EXPECT_TRUE(plugin().apiCalls().empty());
+    EXPECT_TRUE(plugin().invites().empty());
+    // The cancel queued before the reset must not reach this login.
+    startPlugin();
+    plugin().login({});
+    frames(1);
+    EXPECT_EQ(recorder.events.back(), "login ok logged in");
+}
